Make the --verbose trace understandable without a status word table. Today it prints each response as bare hex, so a refusal such as 6A82 looks much like a success, and it says nothing about the reader type or the card's ATR. After a response that does not end in 9000, the trace should add a line with the status word and its meaning, or say that the response has no status word. Before the exchanges, it should state once whether the reader is recognised as contactless and give the ATR. Existing lines and standard output stay unchanged.

Under --verbose, `connect_session` wraps the card in a `TracingTransport` whose callback is `print_apdu_trace`. That callback writes a sent command as `  >> ` plus hex and a received response as `  << ` plus hex. The output is a faithful record of the bytes, but it leaves the interpretation to the reader of the trace. People turn on --verbose mostly when something goes wrong, and at that moment the two bytes that matter most are the last two of a hex string.

The information needed to explain those bytes already exists in the library. `StatusWord` has `is_success`, which is true for 0x9000 alone, and `display`, which produces the form `SW 6A82 (...)` with the meaning in the brackets. The trace never uses them, because the event carries the response as text and not as a `StatusWord`. The missing step is therefore a small one: take the status word back out of the end of the hex string and let the library describe it.

I want the explanation on a line of its own, below the response. Appending it to the `  << ` line would be shorter, but someone may copy those lines or search them with a script, and pure hex after the marker is convenient for both. A separate indented line keeps the existing lines exactly as they are. I also print nothing extra after 9000. A programming run probably consists mostly of successful exchanges, and a success note under each of them would bury the one answer that deserves attention.

To recover the status word I take the last four characters and parse them with `std::from_chars` in base 16 straight into `StatusWord::value`. Four hex digits always fit in its 16 bits, so overflow is impossible. The parse has to consume all four characters, otherwise something like `90 0` would be accepted as far as its first two digits. `std::from_chars` neither throws nor depends on the locale, and it takes upper-case and lower-case digits alike, so the helper does not rely on the case that the tracing layer uses.

A response may also be too short to contain a status word. For the text `90`, the helper returns no value, and the trace says `no status word in this response`. Staying silent would be wrong here, because silence after a response now means success. The same note covers an empty response and an ending that is not hexadecimal. The raw line is printed first in every case, so the note never replaces the evidence it comments on.

Take `6A82` as an example. At present the trace shows `  << 6A82` and moves on. With the new code the same line appears, followed by an indented line that starts with `SW 6A82 (` and continues with the library's meaning for that word. For a response of `01029000`, the last four digits are `9000`, `is_success` holds, and the output remains the single line `  << 01029000`. The data bytes in front of the status word do not influence the decision.

The second gap is in `connect_session`. It reports the reader name, but the trace does not say what kind of reader that is or what the card sent at reset. Both facts help when the device on the reader turns out to be the wrong one, or when a contact reader was picked by mistake. `CardConnection` offers `reader()` and `atr()`, and the library already has `is_contactless_reader`, so one line can state both before the first exchange. With an ATR of 3B 80 on a recognised reader, it reads `  -- contactless reader, ATR 3B80`.

The wording for the other kind of reader needs some care. `is_contactless_reader` judges by fragments of the name, so a false result does not prove that the reader has contacts. I therefore write `reader not recognised as contactless` instead of calling it a contact reader. If the ATR is empty, the line ends in `no ATR`, which is clearer than a label followed by nothing.

The order inside the verbose branch matters. The `std::move(*card)` that builds the `TracingTransport` leaves the pointer in `card` empty, so the description has to be written before that move. Without --verbose the branch is not entered, and the card is used directly as before.

All the new lines go through `write_stderr_line`, like the existing trace lines. They must not go through `say_string`, because in text mode that writes to standard output and would split the trace across two streams. With --json, standard output still carries the document alone. The signature of `print_apdu_trace` stays the same, so it still fits `TraceCallback`, and the subcommands that call `connect_session` need no change.

A test can call `print_apdu_trace` directly and capture standard error. It should pin down one line for `9000` and for `01029000`, two lines for `6A82` with the second containing `SW 6A82`, and the note about the missing status word for `90` and for an empty response. A lower-case `6a82` should give the same explanation as the upper-case form. A sent command should still give exactly one line. Checking the `  -- ` line needs an emulated card behind `connect_token`, so whether the existing test setup can provide one still has to be checked.

@@ -2,13 +2,21 @@
  * Runs the opening steps shared by the token subcommands. It picks the customer key, waits for a
  * token on a reader, wraps the reader in a tracing layer under --verbose, then checks that the
  * device answers with the expected model prefix. Library errors come back as CLI errors through
- * to_cli_error, and progress lines pass the json switch to say and say_string.
+ * to_cli_error, and progress lines pass the json switch to say and say_string. The trace always
+ * goes to standard error; it describes the reader and card once, and explains every response
+ * that does not end in 9000.
  */
 #include "connection.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output.hpp"
+#include "pavon7/bytes.hpp"
 #include "pavon7/checks.hpp"
 #include "pavon7/clock.hpp"
 #include "pavon7/profile.hpp"
@@ -16,6 +24,43 @@
 #include "time_text.hpp"
 
 namespace pavon7::cli {
+
+namespace {
+
+// The two status bytes at the end of a response, as hex digits.
+constexpr std::size_t STATUS_WORD_HEX_DIGITS = 4;
+
+// Reads the status word off the end of a response's hex text. None when the text is too short or
+// its last four characters are not all hex digits.
+std::optional<StatusWord> trailing_status_word(std::string_view hex) {
+    if (hex.size() < STATUS_WORD_HEX_DIGITS) return std::nullopt;
+    const std::string_view digits = hex.substr(hex.size() - STATUS_WORD_HEX_DIGITS);
+    const char* const end = digits.data() + digits.size();
+    StatusWord sw;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, sw.value, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return sw;
+}
+
+// The explanation shown under a traced response; none after 9000, which needs no comment.
+std::optional<std::string> response_note(std::string_view hex) {
+    const auto sw = trailing_status_word(hex);
+    if (!sw) return "no status word in this response";
+    if (sw->is_success()) return std::nullopt;
+    return sw->display();
+}
+
+// The reader's kind and the card's ATR. The kind is judged by the reader's name, so a name
+// without a known fragment is only called not recognised.
+std::string card_note(const CardConnection& card) {
+    const std::string_view kind = is_contactless_reader(card.reader())
+                                      ? "contactless reader"
+                                      : "reader not recognised as contactless";
+    if (card.atr().empty()) return fmt::format("{}, no ATR", kind);
+    return fmt::format("{}, ATR {}", kind, to_hex(card.atr()));
+}
+
+}  // namespace
 
 // Every branch overwrites the placeholder error, so it never reaches the caller. Hex wins when
 // both key forms are set, though the root declares the two as a conflict.
@@ -35,12 +80,16 @@
     return CustomerKey(std::move(*key));
 }
 
-// Prints only sent commands and received responses; any other event kind is ignored.
+// Prints only sent commands and received responses; any other event kind is ignored. The hex
+// keeps a line of its own, and an explanation of the response follows on the next one.
 void print_apdu_trace(TraceEvent event) {
     if (const auto* command = std::get_if<trace::CommandSent>(&event)) {
         write_stderr_line("  >> " + command->hex);
     } else if (const auto* response = std::get_if<trace::ResponseReceived>(&event)) {
         write_stderr_line("  << " + response->hex);
+        if (const auto note = response_note(response->hex)) {
+            write_stderr_line("     " + *note);
+        }
     }
 }
 
@@ -57,9 +106,11 @@
     if (!card) return std::unexpected(to_cli_error(std::move(card.error())));
     say_string(json, fmt::format("[*] Using reader: {}", (*card)->reader()));
     std::unique_ptr<Transport> transport;
-    // Under --verbose the card is wrapped so every exchange passes through print_apdu_trace;
-    // otherwise the card is used directly.
+    // Under --verbose the reader and card are described once, then the card is wrapped so every
+    // exchange passes through print_apdu_trace; otherwise the card is used directly.
     if (global.verbose) {
+        // Must come before the move below, which empties the card pointer.
+        write_stderr_line("  -- " + card_note(**card));
         transport = std::make_unique<TracingTransport>(std::move(*card), print_apdu_trace);
     } else {
         transport = std::move(*card);
